The conversion tests cover replacing an existing output file just once: a small bottom-up picture over an older, longer file. Please also cover a longer output replaced by a top-down picture and by one with many rows, and an older output that is empty, shorter or the same length, in both row orders. Users convert onto earlier results, so stale bytes must not survive.

ReplacesALongerOutput is the one case at the end of the ConversionTest list that passes true as the last argument of Case, and its name says what that means: a longer file already sits at the output path. Its picture is 5 by 3 with a positive height, so its rows are stored bottom row first. The neighbouring ManyRows and ManyRowsTopDown cases leave that argument out, so they do not ask for an older file. Replacement is therefore checked for one row order and one small size.

This matters because the row order probably decides where the tool writes first. The test support code describes the first block of a bottom-up picture as landing at its place near the end of the output, with zeros before it. Writing by position is exactly where old content could survive: a longer file can leave a tail, and a shorter or equal one can leave bytes wherever a write is missed. A picture of several blocks goes through that positioning more than once, so it deserves its own case.

For longer files I reuse the existing flag and add two entries: a 5 by -3 picture, and the 997 by 301 size that ManyRows already uses. For the other lengths I prefer a separate ToolTest over turning the flag into a choice of lengths. The interesting lengths are relative to the expected output, and only that test needs them. A loop over two heights and five lengths also keeps the parameter list from growing by ten near-identical entries. SCOPED_TRACE names the height and the older length, so a failure inside the loop can still be told apart.

The lengths are 0, 1, half the expected size, one byte less than it, and exactly it. A 5 by 3 picture has 15 pixels and ReferencePack gives one two-byte word per pixel, so these are 0, 1, 15, 29 and 30 bytes. The value 29 ends in the middle of a word, and 30 is the length at which a size check alone would notice nothing. For example, with height -3 and 29 older bytes of 0x5A, no present case looks at the result; the new test requires the 30 bytes of ReferencePack(pixels). With height 3 and 30 older bytes, a tool that skipped one row would leave ten bytes of 0x5A, and the comparison would fail although the length is right.

The older file has to be written again before each run, because the previous run leaves a correct output behind that could hide a mistake. The input depends only on the height, so writing it once per height is enough. Each run should be checked in full: Printed covers the echo lines, the success line, an empty standard error and exit status 0, and ReadFile compares the whole output. These expectations are the ones a conversion already has to meet, so the tool itself should need no change.

@@ -111,7 +111,10 @@
         Case("ManyRows", {.width = 997, .height = 301}),
         Case("ManyRowsTopDown",
              {.width = 998, .height = -299, .header_size = 124}),
-        Case("ReplacesALongerOutput", {.width = 5, .height = 3}, true)),
+        Case("ReplacesALongerOutput", {.width = 5, .height = 3}, true),
+        Case("ReplacesALongerOutputTopDown", {.width = 5, .height = -3}, true),
+        Case("ReplacesALongerOutputManyRows", {.width = 997, .height = 301},
+             true)),
     CaseName);
 
 // --- Single cases
@@ -139,6 +142,29 @@
   const ToolRun run = RunTool({Path("in.bmp"), Path("out.raw")});
   EXPECT_EQ(run.out, Echo(Path("in.bmp"), Path("out.raw")) + kConverted);
   EXPECT_EQ(ReadFile(Path("out.raw")), (Bytes{0x00, 0x00, 0x21, 0x08}));
+}
+
+// An older output that is empty, shorter or just as long leaves none of its
+// bytes behind, in either row order.
+TEST_F(ToolTest, ReplacesAnOlderOutputThatIsNoLonger) {
+  const Bytes pixels = SampleColours(5, 3);
+  const Bytes expected = ReferencePack(pixels);
+  const size_t older_sizes[] = {0, 1, expected.size() / 2, expected.size() - 1,
+                                expected.size()};
+  for (const int32_t height : {3, -3}) {
+    WriteFile(Path("in.bmp"),
+              MakeBitmap({.width = 5, .height = height}, pixels));
+    for (const size_t older_size : older_sizes) {
+      SCOPED_TRACE("height " + std::to_string(height) + ", older output of " +
+                   std::to_string(older_size) + " bytes");
+      // Written afresh each time: the last run left a correct output.
+      WriteFile(Path("out.raw"), Bytes(older_size, 0x5A));
+      const ToolRun run = RunTool({Path("in.bmp"), Path("out.raw")});
+      EXPECT_TRUE(
+          Printed(run, Echo(Path("in.bmp"), Path("out.raw")) + kConverted));
+      EXPECT_EQ(ReadFile(Path("out.raw")), expected);
+    }
+  }
 }
 
 TEST_F(ToolTest, WrongArgumentCountPrintsUsageAndFails) {
